Text left unsent in the composer does not stay with its session. When the composer moves on to another session, the text goes with it, so a message meant for one conversation appears in another and can be sent there. It also hides the suggestion the new session offers. Unsent text should wait for its session and return when the same composer shows that session again. With no session to show, the input should become empty. Text entered before the first session arrives should survive, and drafts of sessions the store no longer holds should not pile up.

The controller has one member for the input, `m_inputText`, and one for the followed record, `m_session`. Today `sessionChanged` replaces `m_session`, emits `changed()` and does nothing else. The text is never tied to the session it was typed for, so whatever `m_inputText` holds simply carries on under the next record.

That matters because a controller can outlive a session. Its base class has a writable `sessionId`, and it calls `sessionChanged` both when the record of that id is replaced and when the id itself changes. These two events look alike in the present body, although they mean different things for the input. A new record of the same session must leave the text alone, while a record of another session must not inherit it.

Take a controller on session "a" with `inputText` set to "fix the tests", which then moves to session "b". Under the present lines `m_session` becomes the record of "b", and `m_inputText` is still "fix the tests". Pressing Enter would probably submit that text to "b", because the view passes what its input holds. Going back to "a" shows the same text again, along with anything typed while "b" was followed.

The placeholder suffers too. `shownPlaceholder` passes `m_inputText` to `ComposerRules`, which offers the suggestion only while the input is empty. If "b" has the suggestion "run the linter", the leftover "fix the tests" makes the result the ordinary placeholder. The user would have to clear a text that belongs elsewhere before seeing the suggestion.

Clearing `m_inputText` on a switch would stop the leak, but it would throw away a half-written message whenever the user looks at another conversation. That is arguably worse than the present behaviour, where the words at least survive. So the text has to be put away under the id of the session being left and taken out again when that session returns.

The next question is where the drafts live. A member would be the obvious place, but the class declaration should stay as it is for this fix. A file-level table would be shared by every controller, so a text typed in one composer could surface in another one that follows the same session, and it would outlast them all. Since the controller is a `QObject`, I keep a `QVariantHash` in a dynamic property named by `DraftsProperty`. It belongs to one controller and is destroyed with it.

In `sessionChanged` I read the id of the old record before overwriting `m_session`, and compare it with the id of the new one, using an empty string for a null record. Only when the two differ does `exchangeDraft` run. A session that streams a reply replaces its record often, and in that case the ids are equal, so the text stays put and the cost is one string comparison.

With the new lines, the move from "a" to "b" stores "fix the tests" under "a" and looks for a draft of "b". There is none, so `m_inputText` becomes empty and the suggestion "run the linter" can show. If the user types "hello" there and goes back, "hello" is stored under "b" and "fix the tests" comes back. The draft of "a" leaves the hash at that moment, because it is the live text again.

A null record needs care on both sides. Going from "a" to no session puts the text away and leaves the input empty, so a later move to "b" cannot pick it up. Going from no session to "a" is different: text may already have been set before the first record arrived, and that text has no other owner. I therefore keep it when it is not empty and look for a stored draft only when it is. A stored draft that loses to such a text is replaced or removed when "a" is left.

An empty input must also count as a decision by the user. If the text is empty when a session is left, any draft still stored under its id is removed instead of being kept. Otherwise a message that was sent and cleared could come back from an older copy. `submit` still leaves clearing to its caller, so a caller that does not clear the input will find the sent text put away like any other. I say so in the comment there.

Without some tidying the hash would keep texts for sessions that have been archived or removed. `dropOrphans` walks it on each exchange and erases ids that `sessions.all` does not contain. If `state()` gives null there is nothing to check against, so the drafts stay. If the state seen at that moment were still the older one, the orphan would merely survive until the next exchange, so the correctness of the live drafts does not depend on that order.

The order of the steps matters for QML. Both `m_session` and `m_inputText` are settled before the single `changed()` goes out, so a binding never reads the new session with the old text. The view probably binds its input in both directions, as the comment in `setInputText` suggests. It then receives the restored text and writes the same text back, which is the case that comment already covers. Whether the view really follows `inputText` when the controller changes it still has to be checked in the QML.

The signal itself stays as it is: one `changed()` per call of `sessionChanged`, whether or not the text moved. Listeners that count on hearing about each new record are unaffected. The one difference for callers is that `inputText` can now change without a call to `setInputText`, namely when the followed session becomes another one or goes away. The comments at the top of the file and around the input functions need to say that.

A test should follow "a", set a text, move to "b", and expect an empty `inputText` and the suggestion of "b" as the shown placeholder, then return to "a" and expect the text. It should also replace the record of "a" without changing its id and expect the text to stay. Further cases are a text set before any session, which survives the first one, a move through no session, which must not carry text into "b", and a draft cleared before leaving, which must not return.

@@ -4,6 +4,10 @@
  * answers from it on each read, leaving the decisions to ComposerRules. One signal, changed(),
  * announces both a new session and new input text. Without a session the getters fall back to
  * false, empty or default values and the actions do nothing.
+ *
+ * The input text belongs to the session it was typed for. When the controller goes on to another
+ * session the text is put away as a draft, and it comes back with its session. Drafts live as
+ * long as the controller; they are neither saved nor shared with other controllers.
  */
 #include "ui/conversation/ComposerController.h"
 
@@ -13,6 +17,57 @@
 #include "ui/state/AppStore.h"
 #include "ui/state/SessionCommands.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a controller keeps its drafts: a QVariantHash from session id to
+// text. It ends with the controller, and nothing outside this file reads it.
+constexpr char DraftsProperty[] = "composerDrafts";
+
+// Drops the drafts of sessions the store no longer has (archived ones, say), which nobody could
+// come back to. Without a state there is nothing to check against, so all of them stay.
+void dropOrphans(QVariantHash& drafts, const StatePtr& state)
+{
+    if (!state)
+        return;
+    const SessionMap& live = state->sessions.all;
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        if (live.contains(it.key()))
+            ++it;
+        else
+            it = drafts.erase(it);
+    }
+}
+
+// Puts `text` away for the session `left` and returns the text the input holds for the session
+// `entered`. An empty id stands for no session.
+QString exchangeDraft(QObject& keeper, const QString& left, const QString& text,
+                      const QString& entered, const StatePtr& state)
+{
+    QVariantHash drafts = keeper.property(DraftsProperty).toHash();
+    QString next;
+    if (left.isEmpty()) {
+        // Typed before there was a session: it has no other owner, so the session that arrives
+        // gets it.
+        next = text;
+    } else if (text.isEmpty()) {
+        // Sent or deleted by the user: an older draft must not come back in its place.
+        drafts.remove(left);
+    } else {
+        drafts.insert(left, text);
+    }
+    // Taken out, not copied: from here on the input holds the only copy.
+    if (next.isEmpty() && !entered.isEmpty())
+        next = drafts.take(entered).toString();
+    dropOrphans(drafts, state);
+    // An invalid value removes the property again.
+    keeper.setProperty(DraftsProperty, drafts.isEmpty() ? QVariant() : QVariant(drafts));
+    return next;
+}
+
+} // namespace
+
 ComposerController::ComposerController(QObject* parent)
     : SessionFollower(parent)
 {
@@ -20,10 +75,16 @@
 
 // A null session is stored like any other, which is why the other methods test m_session before
 // using it. The signal goes out on every call, since the same session may arrive with different
-// contents.
+// contents. The input text changes hands only when the id differs: a new record of the same
+// session leaves what the user is typing alone.
 void ComposerController::sessionChanged(const SessionPtr& session)
 {
+    const QString left = m_session ? m_session->id : QString();
+    const QString entered = session ? session->id : QString();
     m_session = session;
+    // Before the signal, so that no binding sees the new session with the old session's text.
+    if (entered != left)
+        m_inputText = exchangeDraft(*this, left, m_inputText, entered, state());
     Q_EMIT changed();
 }
 
@@ -90,6 +151,8 @@
     return Theme::hue(name);
 }
 
+// The text counts as typed for the session followed now. sessionChanged() replaces it without
+// coming through here when another session takes over.
 void ComposerController::setInputText(const QString& text)
 {
     // Stops a two-way QML binding from echoing: writing back the same text emits nothing.
@@ -101,7 +164,8 @@
 
 // Depends on the input as well as the session, so setInputText() has to emit changed() for it.
 // With a suggestion offered, typing one letter switches from the suggestion to the ordinary
-// placeholder.
+// placeholder. The input is always the followed session's own, so a text left behind in another
+// session does not hide this one's suggestion.
 QString ComposerController::shownPlaceholder() const
 {
     return ComposerRules::shownPlaceholder(m_inputText, placeholder(),
@@ -110,7 +174,8 @@
 }
 
 // Works on the text passed in and leaves m_inputText as it is, so clearing the input is up to the
-// caller. True means the message was handed to the commands, not that it was delivered.
+// caller; a text that is not cleared is put away as the session's draft like any other. True
+// means the message was handed to the commands, not that it was delivered.
 bool ComposerController::submit(const QString& input)
 {
     SessionCommands* sessionCommands = commands();
